`ISupplierFileLocation` and `IArticlePriceClasses` carry the same interface GUID. With both registered, the accessor whose service comes second raises `EInvalidCast`. With only one registered, the other accessor raises too, although it promises a null default. Article conversion and price-class lookup depend on these accessors.

`SupplierFileLocation()` and `ArticlePriceClasses()` should each return their own service in any registration order, or their null default when it has none. For these two, a registration that yields no object, such as a disabled one, should no longer hide a later usable one. An object that is neither service must still raise `EInvalidCast`. The published GUIDs stay unchanged.

Every accessor here goes through `ResolveOrNull`, which calls `Resolve<I>()` on the container and falls back to a static null object when the answer is empty. For an interface, the container looks only at the GUID, and the first registration with that GUID decides. That is sound as long as each interface has its own GUID. `ISupplierFileLocation` and `IArticlePriceClasses` both declare the one ending in 1C04, so the container cannot tell their registrations apart.

The failure is an exception and not merely a wrong answer. `Resolve` takes the first match, gets its object and casts that object to the requested interface. If the object belongs to the other service, the cast gives null and `Resolve` throws `EInvalidCast`. The fallback in `ResolveOrNull` is never reached, because the exception leaves the function first. This breaks the promise that callers can use the result without a null test and without special care about what start-up has registered.

Take a program that registers only a supplier file location. Today `ArticlePriceClasses()` finds that registration, fails the cast and throws, so a caller asking `FindPriceClass` for key "7" never gets as far as the call. With the new lookup, the location object is recognised as the other service and passed over, the walk ends empty, and the null object answers false. Now take both services registered, price classes first. Today `SupplierFileLocation()` throws. Afterwards it skips the price classes and returns the registered location. This matters because the article file code calls `ReInit` on that service when it handles 1307-byte records.

The most direct cure would be a new GUID for one of the two interfaces. I leave that alone because a GUID is a published identity that other units may use for registration, and the task asks for it to stay. Catching `EInvalidCast` around `Resolve` is also possible, but it only turns the error into the null default. With both services registered, the second one would still be unreachable, and the problem would be harder to notice. Registering under names would separate them as well, but it would require every registering unit to cooperate.

So I let the accessors tell the registrations apart by the object each one yields. The container exposes `Registrations()`, and each registration offers `ImplementsInterface` and `GetInstance`. A helper, `ResolveBesideTwin`, walks the registrations in order, considers those with the GUID of `I`, and returns the first object that really casts to `I`. Order therefore still decides among several registrations of the same service. The walk uses the array from `ToArray()`, so a service whose construction registers further services does not disturb the loop.

An object that does not cast to `I` needs a second look. If it casts to the twin interface, the registration is legitimate and simply belongs to the other accessor. If it casts to neither, somebody has declared an interface the class does not implement, and today that raises `EInvalidCast`. I keep that exception, since silently skipping such a registration would hide a programming mistake. This is why the helper takes the twin as a template argument instead of ignoring every failed cast.

A registration that is disabled, or that has no constructor, gives a null object. Nothing then reveals which of the two services it stands for, because the GUID is shared and the registration itself does not keep the interface type. Stopping there would let disabled price classes hide a usable file location, so the walk continues. The consequence is a small change within one service too: if a disabled location is followed by an enabled one, the accessor now returns the enabled one, where today it returns the null default. I accept that for these two accessors, and the comment on the helper says so.

Only these two accessors move to the new path. The other three keep calling `ResolveOrNull` and hence `Resolve`, so the container's rule about disabled registrations still applies to them. Both paths need the same fallback, so I move the static instance into `NullService`. It remains one instance per pair of interface and null class, with the same thread-safe initialisation. If the GUIDs are ever separated, the walk still gives the right answer, because it filters on `I::IID` and then checks the object.

There is a cost: when the twin is registered first, its object has to be obtained before it can be rejected. For a singleton that is the existing instance after the first time; for a registration that creates new instances it is a short-lived object per call. The present code also obtains that object before it throws, so this adds no construction in a case that works today. When the wanted service comes first, the walk stops there and never touches the twin.

A test should register small fakes for both interfaces in both orders and check that each accessor returns its own fake. It should also register each one alone and expect the other accessor's null default: an empty directory, or false with the record untouched. Further cases are a disabled twin placed ahead of a usable service, and a class that declares the GUID but implements neither interface, which must still raise `EInvalidCast`. Clean-up needs care, because `UnregisterInterface` also works by GUID and removes the first match, so a test with both fakes has to call it twice.

@@ -3,11 +3,15 @@
  * accessor asks the DI container for a registered service and otherwise returns a stateless null
  * object, so callers can use the result without a null test. The null objects report "nothing
  * found", hand text back or compare raw bytes.
+ *
+ * ISupplierFileLocation and IArticlePriceClasses carry the same IID, by which the container alone
+ * cannot tell them apart. Their accessors therefore look at the object behind each registration.
  */
 #include "articles/Articles.Services.h"
 
 #include <cstring>
 
+#include "base/Quor.Collections.h"
 #include "base/Quor.Dependency.Container.h"
 
 namespace quor {
@@ -61,21 +65,54 @@
     bool FindPriceClass(const std::string&, bool, std::vector<uint8_t>&) override { return false; }
 };
 
+// One instance per pair of interface and null class, built on first need; the language makes this
+// initialisation thread-safe.
+template <class I, class TNull>
+std::shared_ptr<I> NullService() {
+    static const std::shared_ptr<I> fallback = std::make_shared<TNull>();
+    return fallback;
+}
+
 template <class I, class TNull>
 std::shared_ptr<I> ResolveOrNull() {
     // The container is asked on every call, so a service registered after the fallback was first
     // handed out is used from the next call on.
     if (auto registered = TQuorDIContainer::Instance().Resolve<I>()) return registered;
-    // One instance per pair of interface and null class, built on first need; the language makes
-    // this initialisation thread-safe.
-    static const std::shared_ptr<I> fallback = std::make_shared<TNull>();
-    return fallback;
+    return NullService<I, TNull>();
+}
+
+// The first registered service that really is an I, for an interface whose IID TTwin carries too;
+// null when there is none. Resolve would stop at the first registration with the IID and raise
+// EInvalidCast when that one belongs to the twin.
+template <class I, class TTwin>
+std::shared_ptr<I> ResolveBesideTwin() {
+    // Walks a copy of the list, since creating a service may register further ones.
+    for (TQuorDIRegistration* registration : TQuorDIContainer::Instance().Registrations()->ToArray()) {
+        if (!registration->ImplementsInterface(I::IID)) continue;
+        const std::shared_ptr<TObject> object = registration->GetInstance({});
+        // Disabled or without a constructor. Which of the two interfaces it was meant for cannot
+        // be told, so it must not hide a usable service behind it.
+        if (!object) continue;
+        if (auto service = std::dynamic_pointer_cast<I>(object)) return service;
+        // The twin's registration is in order and only passed over. An object that is neither was
+        // registered for an interface it does not implement, which raises as in Resolve.
+        if (!std::dynamic_pointer_cast<TTwin>(object)) throw EInvalidCast();
+    }
+    return nullptr;
+}
+
+// ResolveOrNull for an interface that shares its IID with TTwin; asks anew on every call as well.
+template <class I, class TNull, class TTwin>
+std::shared_ptr<I> ResolveSharedOrNull() {
+    if (auto registered = ResolveBesideTwin<I, TTwin>()) return registered;
+    return NullService<I, TNull>();
 }
 
 }  // namespace
 
 std::shared_ptr<ISupplierFileLocation> SupplierFileLocation() {
-    return ResolveOrNull<ISupplierFileLocation, TNullSupplierFileLocation>();
+    return ResolveSharedOrNull<ISupplierFileLocation, TNullSupplierFileLocation,
+                               IArticlePriceClasses>();
 }
 std::shared_ptr<IArticleSupplierFacts> ArticleSupplierFacts() {
     return ResolveOrNull<IArticleSupplierFacts, TNullSupplierFacts>();
@@ -88,7 +125,8 @@
 }
 
 std::shared_ptr<IArticlePriceClasses> ArticlePriceClasses() {
-    return ResolveOrNull<IArticlePriceClasses, TNullArticlePriceClasses>();
+    return ResolveSharedOrNull<IArticlePriceClasses, TNullArticlePriceClasses,
+                               ISupplierFileLocation>();
 }
 
 }  // namespace quor
